The benchmarks time insertions into a folder's index and removals from it, but not the third single change that the index offers: giving one property of one item a new value. This is probably what happens whenever a message is marked as read, so a slowdown there would go unnoticed. Please measure such changes for the same folder sizes, each beside the bare file work it cannot avoid. Cover a value that leaves the element's length as it was and one that makes the element longer, because the two need different writes.

The folder index has three operations that come one at a time: InsertIntoFolderIndex, RemoveFromFolderIndex and SetInFolderIndex. The registrations here cover Insert, Remove and Blank, each with a bare counterpart, and then go straight on to the scans. Nothing times SetInFolderIndex, although its declaration promises to write the change in place where indexes are written as streams. That promise is worth a number of its own.

One benchmark would not be enough, because the length of the element decides what has to be written. If the new value has as many characters as the old one, the element can be written over where it stands. If the element grows, it would run into its neighbour, so the cheapest way without moving the rest of the file is to blank the old element and write the new one over the trailer. I therefore want two cases, each with its own floor.

For the first case I use READ. The prepared folders list their items with READ 0, so setting it to 1 replaces one character by one character. For the second I use FLAGSTATUS, which starts as `\RECENT`. Setting it to `\RECENT \SEEN` takes the text from 7 characters to 13. The interface says that FLAGSTATUS sets READ too, which makes this case close to what a mail client probably asks for when somebody opens a message.

Each round must be a real change. If every round set the same item to the same value, the second round could find nothing to do, and the benchmark might time a lookup without a write. Toggling one item between two values would avoid that, but an element that moves to the end on its first change would then be measured at a different place from the second round on. So I walk through the items with nextOld, the counter that removals already use, and touch each item once.

In the folder of 1,000 items, the first round of SetRead takes message 1, whose name is 0000000100000001.MAI, and sets its READ to 1. After 20 rounds nextOld is 21, and a second repetition goes on with message 21. Under the present lines the same item is never touched by a property change, and a run prints no line for one. With the new registrations it prints SetRead, SetReadBare, SetFlags and SetFlagsBare for each size.

The walk has a limit. With 20 items per repetition, 50 repetitions use up the folder of 1,000, and the next one would get kNotThere and stop the run through Require. Remove consumes its items at the same fixed count of 20, so I accept the same limit here and don't wrap around, since wrapping would bring back rounds that change nothing. The comment on nextOld speaks of messages to take away, and it has to say that property changes use the counter as well.

The two real benchmarks differ in the folder kind, the property and the value, so they share one function, SetEach. The two bare ones share SetBare, which takes a flag for whether the element grows. Separate kinds matter: if SetRead and SetFlags used one folder, they would share nextOld, so SetFlags would begin behind the items that SetRead had used up, and with a file that the other benchmark had written to. The bare folders are separate too, because SetBare writes at fixed offsets and leaves an index that no real reader should be given.

SetBare takes the lock and reads the file to its end, because the element has to be found first. Then it does the least writing that the case allows. When the length stays, that is one whole element at kHead. When it grows, it is the four bytes " ID=" at kHead, followed by the element and the closing tag, written kTrailerSize before the end, so that the file still ends with its trailer. The element's text is built once before the loop, which keeps it out of the timing without pausing the clock in every round.

I leave LASTUID alone in SetBare. A changed value brings no new item and so needs no new UID, and a floor should hold only what cannot be avoided. Whether the real writer rewrites the header for such a change still has to be checked. If it does, the eight bytes will show up as part of the distance between SetRead and SetReadBare, which is where a cost that could be avoided belongs.

The check in the real benchmarks is that each call returns kDone. That covers both failures: an index that can't be locked, read or written, and an item that isn't there. I report milliseconds, as Remove does, because reading the file should dominate for the large folders. The comments on kHead, on the iteration counts and at the top of the file each describe which changes are measured, so they need to mention the property changes as well.

@@ -3,7 +3,9 @@
 //
 // An insertion must make the lock file, read the header, write LASTUID over, write the element over
 // the trailer, and take the lock file away. A removal must find its element, which is a matter of
-// reading the file, before it blanks it; the blanking is measured by itself too.
+// reading the file, before it blanks it; the blanking is measured by itself too. A change of one
+// property must find its element as well. It writes the element over where it stands while that
+// keeps its length; one that grows is blanked and written anew over the trailer.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,11 +33,13 @@
 // reads. Folder keeps one prepared folder per kind and size in a static map, so repetitions and
 // the fixed iteration counts keep adding to or taking from the same folder, with nextNew and
 // nextOld recording how far they have got. The bare versions write at the offsets kHead and
-// kLastUidAt and place elements using kTrailerSize.
+// kLastUidAt and place elements using kTrailerSize. Changes of one property of an item are timed in
+// the same way, and nextOld records how far they have got.
 constexpr int kInsertions = 1'000;
 constexpr int kRemovals = 20;
+constexpr int kSets = 20;
 // Bytes read as the header by InsertBare; RemoveBare and BlankBare write their four bytes " ID="
-// at this same offset.
+// at this same offset, and SetBare those or a whole element.
 constexpr std::size_t kHead = 1'023;
 // Offset of the eight characters the bare tests write over; the text is the same every round, so
 // the file keeps its size.
@@ -51,7 +55,7 @@
   // Number of the next message to add; Folder starts it at items + 1, so a folder of 1,000 gets
   // message 1,001 first.
   std::int64_t nextNew;
-  // Number of the next message to take away, so removals go oldest first.
+  // Number of the next message to take away or to change, so both go oldest first.
   std::int64_t nextOld = 1;
 };
 
@@ -208,6 +212,51 @@
   }
 }
 
+// Gives one item after the other a value that it doesn't have yet, so that every round has
+// something to write.
+void SetEach(benchmark::State& state, const char* kind, const char* property, const char* value) {
+  Changing& folder = Folder(kind, state.range(0));
+  for (auto round : state) {
+    Require(SetInFolderIndex(folder.path, MessageName(folder.nextOld++), property, value) ==
+            IndexChange::kDone);
+  }
+}
+
+// READ is 0 in a prepared folder, so the element keeps its length.
+void SetRead(benchmark::State& state) { SetEach(state, "set-read", "READ", "1"); }
+
+// FLAGSTATUS is \RECENT in a prepared folder, so the element grows.
+void SetFlags(benchmark::State& state) {
+  SetEach(state, "set-flags", "FLAGSTATUS", "\\RECENT \\SEEN");
+}
+
+// The floor under both. LASTUID is left alone, since a changed value needs no new UID.
+void SetBare(benchmark::State& state, const char* kind, bool grows) {
+  Changing& folder = Folder(kind, state.range(0));
+  // Built once, outside the timing; every round writes the same text.
+  const std::string element = Element(1) + (grows ? "</BASEELEMENT>\r\n" : "");
+  static std::string block(1 << 18, '\0');
+  for (auto round : state) {
+    const BareLock lock(folder.path);
+    const int file = open((folder.path + "/_index.xml").c_str(), O_RDWR);
+    while (read(file, block.data(), block.size()) > 0) continue;
+    if (grows) {
+      // The old element is blanked, and the new one goes over the trailer with a trailer of its own.
+      WriteAt(file, kHead, " ID=");
+      struct stat info {};
+      Require(fstat(file, &info) == 0);
+      WriteAt(file, info.st_size - kTrailerSize, element);
+    } else {
+      WriteAt(file, kHead, element);
+    }
+    close(file);
+  }
+}
+
+void SetReadBare(benchmark::State& state) { SetBare(state, "set-read-bare", false); }
+
+void SetFlagsBare(benchmark::State& state) { SetBare(state, "set-flags-bare", true); }
+
 // Scans.
 
 constexpr std::int64_t kUnchanged = 100'000;
@@ -314,13 +363,18 @@
 }
 
 // Fixed iteration counts: each repetition of Insert adds 1,000 messages to its folder, and each of
-// Remove or Blank takes 20 away.
+// Remove or Blank takes 20 away. Each of SetRead or SetFlags changes 20 items that it hasn't
+// changed before.
 BENCHMARK(Insert)->Apply(FolderSizes)->Iterations(kInsertions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InsertBare)->Apply(FolderSizes)->Iterations(kInsertions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Remove)->Apply(FolderSizes)->Iterations(kRemovals)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveBare)->Apply(FolderSizes)->Iterations(kRemovals)->Unit(benchmark::kMillisecond);
 BENCHMARK(Blank)->Apply(FolderSizes)->Iterations(kRemovals)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlankBare)->Apply(FolderSizes)->Iterations(kRemovals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetRead)->Apply(FolderSizes)->Iterations(kSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetReadBare)->Apply(FolderSizes)->Iterations(kSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetFlags)->Apply(FolderSizes)->Iterations(kSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetFlagsBare)->Apply(FolderSizes)->Iterations(kSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanUnchangedBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanNew)->Unit(benchmark::kMillisecond);
